The tests for the launch text of a supervised program rest on a few hand-picked values. Line feed and vertical tab, which quoteArgument promises to quote, do not appear among them, and the test's own command-line reader, which the round trip trusts, is never checked itself. Please hold the reader to the Windows rules, and check both quoting functions on all short combinations of the special characters. Environment blocks should be shown not to depend on the inherited order and to survive being rebuilt. Folder detection, name comparison and block splitting deserve similarly broader checks. A quoting mistake silently changes a program's options.

The quoting test has two halves today. One half compares quoteArgument with exact expected texts, and the other joins a few lists of values, builds a command line and reads it back with readArguments. Both halves depend on somebody having thought of the right value. With escaping rules that turn on how many backslashes stand before a quote, and on what follows the closing quote, I do not want to rely on that.

The clearest gap is in the set of characters that force quotes. The header of quoteArgument names blank, tab, line feed, vertical tab and double quote. The comment above the test mentions just a blank, a tab or a quote, and the table has "a\tb" but no line feed or vertical tab. I add "a\nb" and "a\vb" to the table with their quoted forms, and I correct the comment so that it states the same set as the header.

The round trip cannot stand in for those two exact cases. The reader separates arguments at blanks and tabs, so a line feed left without quotes still comes back inside one argument. If quoteArgument returned a, line feed, b without quotes, reading it back would give the same three characters and the check would pass. With the table entry, the expected text is those three characters between double quotes, so the bare form fails. For the same reason, the broader check also has to compare the quoted text itself.

The second weakness is the reader. It is a small parser written for this test, and a mistake in it could hide a matching mistake in the quoting. I therefore give it a table of its own, with lines written by hand that never pass through quoteArgument. One line is x "a\\\" b", where three backslashes before a quote must give one backslash and a literal quote, so that the argument reads a\" b. Another is "C:\dir\" c, where the backslash before the program's closing quote has no special meaning and the program reads C:\dir\.

For the breadth I prefer a complete enumeration to random texts. A random generator needs a seed and a way to report it, and a failure may depend on luck. The alphabet that matters is small: one ordinary letter, the four other characters that force quotes besides the double quote, the double quote itself, and the backslash. That makes seven characters. All texts of zero to five of them number 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608. That is little work for a unit test, and it includes runs of up to four backslashes before a quote and up to five at the end.

I pin that count with an assertion before the loop. Otherwise a slip in the helper that builds the texts could leave the loop nearly empty, and the test would pass without checking anything. The loop uses ASSERT_EQ and not EXPECT_EQ, because one broken rule would fail for thousands of texts and the first of them is the one worth reading.

Position matters as well as content. A text that ends in a backslash has nothing to swallow as the last argument but can swallow the following one if its closing quote is escaped by mistake. Each text therefore stands in the list twice, once before the word next and once at the end. For a space followed by one backslash, the correct quoted form is a quote, the space, two backslashes and a quote. If the backslash were not doubled, the closing quote would be read as a literal quote, next would run into the same argument, and the comparison of the whole list would show it.

The same loop ties the two quoting functions together. A text that is not empty and holds none of the five quoting characters must come back from quoteArgument as it is, and any other text must equal what quoteArgumentAlways gives. This follows directly from the header, which describes the second function as the first with the quotes always present. Both variants then go through the reader.

Joining the values with one space is needed in more than one test now, so the inner loop of the existing round trip becomes a helper that takes the quoting function as an argument. The remark about an empty first value moves with it, reworded to name an empty value and not the second list, because the separator test still relies on an empty value being written as two quote characters. The existing lists stay, and one more list carries line feeds and vertical tabs.

For the environment, the table compares the entries of each block once and stops there. Two general properties follow from the header and cost little to check. A finished block is ordered and has unique names, so building it again from its own entries must give the identical text. Applying the record's pairs a second time must also change nothing, because the last pair for each name sets the name and value that are already there. I compare the raw blocks and not the split entries, so the closing NULs are part of the check.

Order independence needs its own test, because it holds only when the inherited names all differ; among equal names the first one stays. I take five distinct entries and go through all 120 orders. With path=C:\bin inherited and PATH=C:\own given, every order must give PATH=C:\own between M=5 and Z=a=b, with the per-drive entry first. I also add a table case where two inherited spellings meet a given third one, since a careless replacement could leave one of the inherited ones behind.

The comparison rule is currently checked with single pairs, mostly in one direction. A sort needs the reverse to hold as well, so I write a row of names in rising order with two spellings each and compare every position with every other. The sign must be negative exactly when the first index is smaller, positive exactly when it is larger, and zero for two spellings of one name. A_ after AZ keeps the underscore rule in the row.

Two smaller places get the same treatment. hasFolderPart is tried with each printable ASCII character between two letters, and just the backslash, the slash and the colon may answer true; the character sits in second position, so the colon is where a drive colon stands. The block splitter gets a literal with text after its closing NUL. For A=1, two NULs and then B=2, the result must be A=1 alone, because reading on would walk into memory that does not belong to the block.

Nothing in the supervised-program code itself has to change, since each expectation comes from the documented rules or from checks that already exist. I leave the status texts out, because they are fixed strings around a number and have no comparable set of interacting characters. I also do not call the real CommandLineToArgvW, because that would tie the test to Windows, while the reader and its hand-written table work with the standard library alone. The additional includes are algorithm, for sorting and stepping through the orders, and string_view, which the helpers name in their signatures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zel::svc;
@@ -106,9 +108,63 @@
     return argv;
 }
 
-// Quotes are added when the text is empty or holds a blank, a tab or a quote. Inside them
-// backslashes are doubled only before a quote or at the end, where the closing quote follows; a
-// plain path such as C:\dir\file comes back unchanged.
+// The round trips below are worth no more than the reader they use, so it is held to the rules
+// first, on lines written by hand that never pass through quoteArgument.
+TEST(SvcCommandLine, ReaderFollowsTheWindowsRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"x.exe", {"x.exe"}},
+        {"\"C:\\a b\\x.exe\" c", {"C:\\a b\\x.exe", "c"}},
+        {"\"C:\\dir\\\" c", {"C:\\dir\\", "c"}}, // no escapes in the program part
+        {"x  a \t b ", {"x", "a", "b"}},         // runs of blanks, and one at the end
+        {"x \"\" b", {"x", std::string(), "b"}},
+        {"x a\" \"b", {"x", "a b"}}, // quotes may open inside an argument
+        {"x \"a b\"c d", {"x", "a bc", "d"}},
+        {"x a\\\\b\\ c", {"x", "a\\\\b\\", "c"}}, // no quote follows: literal
+        {"x \\\" b", {"x", "\"", "b"}},
+        {"x \"a\\\\\" b", {"x", "a\\", "b"}},     // two and a quote: one, then closed
+        {"x \"a\\\\\\\" b\"", {"x", "a\\\" b"}}, // three and a quote: one and a quote
+        {"x \"a b", {"x", "a b"}},                // never closed: up to the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readArguments(c.line), c.argv) << c.line;
+}
+
+// The argument text a caller hands to commandLine: every value through the given quoting, with one
+// space between two of them.
+std::string joinArguments(const std::vector<std::string>& list,
+                          std::string (*quote)(std::string_view)) {
+    std::string args;
+    for (const std::string& a : list) {
+        // Testing the joined text works even when the first value is empty: it is written as two
+        // quote characters, so args is no longer empty and the space is added.
+        if (!args.empty()) args += ' ';
+        args += quote(a);
+    }
+    return args;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1); // the empty text
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts one character shorter lie from begin up to end, and each is extended by every
+        // character. Afterwards begin stands at the first of the new ones.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (char c : alphabet)
+                texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
+
+// Quotes are added when the text is empty or holds a blank, a tab, a line feed, a vertical tab or
+// a quote. Inside them backslashes are doubled only before a quote or at the end, where the closing
+// quote follows; a plain path such as C:\dir\file comes back unchanged.
 TEST(SvcCommandLine, ArgumentsAreQuotedByTheWindowsRules) {
     struct Case {
         const char* arg;
@@ -120,6 +176,8 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
         {"x --host 0.0.0.0", "\"x --host 0.0.0.0\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\models dir\\", "\"C:\\models dir\\\\\""}, // trailing backslash doubled
@@ -135,6 +193,8 @@
     // the same.
     EXPECT_EQ(quoteArgumentAlways("C:\\m\\4b.gguf"), "\"C:\\m\\4b.gguf\"");
     EXPECT_EQ(quoteArgumentAlways("G:\\web\\"), "\"G:\\web\\\\\"");
+    EXPECT_EQ(quoteArgumentAlways("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(quoteArgumentAlways("a\nb"), "\"a\nb\"");
     EXPECT_EQ(quoteArgumentAlways(""), "\"\"");
 
     // Whatever the values, the program reads back exactly the list given.
@@ -142,16 +202,10 @@
         {"--model", "C:\\models dir\\", "--port", "8080", "--api-key", "a b\" --host 0.0.0.0 \\"},
         {"", "\\", "\\\\", "\"\"", "\\\"", "x\\\\\"y", "\t", "end\\"},
         {"-c", "D:\\frp (2)\\frpc.toml", "100%", "&^!"},
+        {"one\ntwo", "\v", "\n\\", "tail\v\""},
     };
     for (const auto& list : lists) {
-        std::string args;
-        for (const std::string& a : list) {
-            // Testing the joined text works even when the first value is empty, as in the second
-            // list: quoteArgument("") gives two quote characters, so args is no longer empty and
-            // the space is added.
-            if (!args.empty()) args += ' ';
-            args += quoteArgument(a);
-        }
+        const std::string args = joinArguments(list, quoteArgument);
         // The reader returns the program as its first entry, without quotes, so the expected list
         // needs it in front.
         std::vector<std::string> want = {"C:\\Program Files\\x\\y.exe"};
@@ -159,6 +213,27 @@
         // Comparing whole lists also catches a wrong count, such as a value that splits in two or
         // adds --host as an option of its own.
         EXPECT_EQ(readArguments(commandLine("C:\\Program Files\\x\\y.exe", args)), want) << args;
+    }
+}
+
+// Every text of up to five characters made of a letter and the characters the rules single out, so
+// no mixture of backslashes, quotes and blanks of that length depends on being thought of.
+TEST(SvcCommandLine, EveryShortArgumentIsReadBack) {
+    const std::vector<std::string> texts = shortTexts("a \t\n\v\"\\", 5);
+    // 1 + 7 + 49 + 343 + 2401 + 16807; a short list would let the loop pass without checking much.
+    ASSERT_EQ(texts.size(), 19608u);
+    for (const std::string& text : texts) {
+        // The reader splits at blanks and tabs only and would not miss the quotes around a line
+        // feed or a vertical tab, so the quoted text is compared as well.
+        const bool plain = !text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos;
+        ASSERT_EQ(quoteArgument(text), plain ? text : quoteArgumentAlways(text));
+        // Once with an argument after it, which a wrongly escaped closing quote would swallow, and
+        // once at the end of the line.
+        const std::vector<std::string> list = {text, "next", text};
+        const std::vector<std::string> want = {"x.exe", text, "next", text};
+        ASSERT_EQ(readArguments(commandLine("x.exe", joinArguments(list, quoteArgument))), want);
+        ASSERT_EQ(readArguments(commandLine("x.exe", joinArguments(list, quoteArgumentAlways))),
+                  want);
     }
 }
 
@@ -171,6 +246,12 @@
     EXPECT_TRUE(hasFolderPart("agent/im_notifier.exe"));
     EXPECT_TRUE(hasFolderPart(".\\node"));
     EXPECT_TRUE(hasFolderPart("C:node.exe")); // drive-relative
+    // Of the printable ASCII characters just these three make a folder part. The character stands
+    // second, where a drive colon does.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("a") + c + "b";
+        EXPECT_EQ(hasFolderPart(path), c == '\\' || c == '/' || c == ':') << path;
+    }
 }
 
 // The block as a list of entries (without the NULs).
@@ -229,6 +310,10 @@
          {L"Path=first", L"PATH=second"},
          {},
          {L"Path=first"}},
+        {"a given pair replaces inherited duplicates altogether",
+         {L"Path=first", L"PATH=second"},
+         {{"path", "own"}},
+         {L"path=own"}},
         {"split at the first = only", {L"K=a=b=c"}, {}, {L"K=a=b=c"}},
         {"per-drive folders (=X:) are kept, first in order",
          {L"X=1", L"=D:=D:\\data", L"=C:=C:\\work", L"=ExitCode=00000000"},
@@ -239,8 +324,31 @@
          {{"ZEL_DEVICE_NAME", "实验室电脑"}, {"ZEL_IM_ME", ""}},
          {L"EMPTY=", L"ZEL_DEVICE_NAME=实验室电脑", L"ZEL_IM_ME="}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entriesOf(buildEnvironmentBlock(c.inherited, c.env)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::wstring block = buildEnvironmentBlock(c.inherited, c.env);
+        const std::vector<std::wstring> entries = entriesOf(block);
+        EXPECT_EQ(entries, c.expected) << c.what;
+        // A finished block is ordered and holds each name once, so building it again from its own
+        // entries gives the same text, and so does setting the same pairs a second time.
+        EXPECT_EQ(buildEnvironmentBlock(entries, {}), block) << c.what;
+        EXPECT_EQ(buildEnvironmentBlock(entries, c.env), block) << c.what;
+    }
+}
+
+// The inherited names all differ here. Of equal names the first stays, so with those the order
+// handed in would rightly show in the result.
+TEST(SvcEnvironment, InheritedOrderDoesNotShow) {
+    std::vector<std::wstring> inherited = {L"=C:=C:\\work", L"A_B=1", L"AB=2", L"path=C:\\bin",
+                                           L"Z=a=b"};
+    const EnvList env = {{"PATH", "C:\\own"}, {"M", "5"}};
+    const std::vector<std::wstring> expected = {L"=C:=C:\\work", L"AB=2",          L"A_B=1",
+                                                L"M=5",          L"PATH=C:\\own", L"Z=a=b"};
+    // next_permutation returns false after the last order, so it has to start from the sorted one
+    // to reach all 120.
+    std::sort(inherited.begin(), inherited.end());
+    do {
+        ASSERT_EQ(entriesOf(buildEnvironmentBlock(inherited, env)), expected);
+    } while (std::next_permutation(inherited.begin(), inherited.end()));
 }
 
 TEST(SvcEnvironment, ExactBytes) {
@@ -270,6 +378,23 @@
     EXPECT_GT(compareNamesIgnoringCase(L"a_", L"AZ"), 0);
     EXPECT_LT(compareNamesIgnoringCase(L"=C:", L"A"), 0);
     EXPECT_LT(compareNamesIgnoringCase(L"A", L"AB"), 0);
+    // A row of names in rising order, each in two spellings. Comparing every position with every
+    // other shows that swapping two names swaps the sign, which sorting relies on.
+    struct Name {
+        const wchar_t* upper;
+        const wchar_t* other;
+    };
+    const std::vector<Name> rising = {
+        {L"=C:", L"=c:"}, {L"A", L"a"},   {L"A1", L"a1"},     {L"AB", L"ab"},
+        {L"AZ", L"aZ"},   {L"A_", L"a_"}, {L"PATH", L"Path"}, {L"_X", L"_x"},
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int order = compareNamesIgnoringCase(rising[i].upper, rising[j].other);
+            EXPECT_EQ(order < 0, i < j) << i << " | " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " | " << j;
+        }
+    }
 }
 
 TEST(SvcEnvironment, SplitPlatformBlock) {
@@ -281,6 +406,8 @@
     // Null is accepted and gives an empty list, the same as a block holding just its closing NUL.
     EXPECT_TRUE(splitEnvironmentStrings(nullptr).empty());
     EXPECT_TRUE(splitEnvironmentStrings(L"").empty());
+    // The closing NUL ends the block, whatever lies in memory after it.
+    EXPECT_EQ(splitEnvironmentStrings(L"A=1\0\0B=2\0"), (std::vector<std::wstring>{L"A=1"}));
 }
 
 TEST(SvcStatus, Lines) {
